A Command button does not keep up with its caption. After SetCaption or SetFont, the button still shows the old text until some later event redraws its face. A font larger than the design font, or a caption that wraps, is cut to a strip of fixed height even when the button has room. A caption read by ReadProperties is not passed on as the window text that assistive technology reads.

Captions and fonts should show as soon as they are set. Captions should use the height the button has and end in an ellipsis where text is left over. Short captions in the design font should stay where they are.

The caption is not a child window. It is painted into the picture box's persistent image by DrawCaption, which DrawFace calls after the gradient and the border pieces. Whatever changes the caption therefore has to go through DrawFace before anything new can appear on the screen.

SetCaption and SetFont do not do that. Both store the new value in control_ and then call Refresh, and SetCaption's comment says that this repaints with the new caption. Refresh on a picture box repaints the window from the persistent image, and that image still holds the old text. The new caption appears only when the mouse, the focus or another event brings an effect that carries a face, or when WM_UPDATEUISTATE repaints the last one.

The second weakness is in DrawCaption. It takes its rectangle from PlaceCaption with the default label height, so the bottom is always kCaptionLabelHeightTwips, or 195 twips, below the top. At 15 twips per pixel that is 13 pixels. DrawTextW is called without DT_NOCLIP, so it clips to that strip, although the font comes from SetFont and can have any size, and DT_WORDBREAK can produce several lines.

Take a button 375 twips high, which is 25 pixels, at 96 dpi. The design font asks for a character height of 13, and the strip runs from pixel 5 to pixel 18, so an ordinary caption just fits. With an 18 point font the requested height is 1800 * 96 / 7200 = 24, but the strip still runs from 5 to 18. Only 13 of about 24 rows of the text survive, in a button that could show nearly all of them.

Wrapping fails in the same way. In a button 600 twips high, which is 40 pixels, the strip runs from pixel 12 to pixel 25. A caption that wraps to two lines of 13 pixels shows its first line, and the second disappears with no sign that it exists, although there is plenty of empty face below.

For the stale caption, the fix is to call DrawFace with lastFace_ and lastReverse_, which DrawFace already records for the repaint on WM_UPDATEUISTATE. This keeps a hovered or pressed face as it is and changes only the text on it. I prefer it to RefreshLook, which goes back to the Normal face of an enabled button whatever its state, so changing a caption under the pointer would drop the highlight. DrawFace ends with Refresh, so the separate calls to Refresh are no longer needed.

For the strip, I measure the text first with DT_CALCRECT in the selected font and then decide how many lines to show. PlaceCaption already takes a label height as its third parameter, so a taller text can be centred by the same rule as the design label, 10 twips above the middle. I considered simply passing DT_NOCLIP, but a tall text would then start at the design top and run off the bottom, and a long one would run over the border.

The space for lines is the height between the top and bottom of the focus rectangle, three pixels in from each edge. I give that distance a name and use it for the focus rectangle as well, so the two cannot drift apart. The rectangle's values stay the same: h - kFaceCornerPx + 1 equals h minus that distance. At least one line is always allowed, because a button whose font is taller than this space should still show its caption.

With the new rectangle, the 18 point caption, if its line height is 24, gets one line. PlaceCaption puts its top at -2.5 twips, which becomes pixel 0, so the text runs from 0 to 24 inside the 25 pixel button. In the 40 pixel button the space is 34 pixels, which holds two lines of 13. The block is 26 pixels high and runs from pixel 6 to pixel 32, so both lines show.

If the text is no taller than the design strip, the strip's rectangle is used untouched. A one-line caption 13 pixels high in the 25 pixel button therefore still runs from 5 to 18. If the design face is missing and the system substitutes one with taller lines, the caption moves up slightly instead of losing its lower rows, which is the behaviour I want there as well.

Text that needs more lines than fit must show that it has been cut. DT_END_ELLIPSIS does this, but in a multi-line rectangle it needs DT_EDITCONTROL so that DrawTextW treats the last whole line as the last one. DT_EDITCONTROL also breaks a single word wider than the button instead of letting it run past the sides. The measuring call uses the same breaking flags, otherwise its line count could differ from what is drawn. A two-line caption in the 25 pixel button keeps one line, because 19 / 13 is 1, and that line ends in an ellipsis.

Measuring needs the font in the device context before the rectangle is known, so I move font creation into a helper and tie selection and deletion to a small object. The fallback values for a missing font, which are 975 hundredths of a point, normal weight, the Shift JIS character set and an empty face name, match the defaults of FontDesc. A default FontDesc can therefore replace the repeated null tests without changing the font. The line height is kept at 1 or more, so a failed metrics call cannot lead to a division by zero.

ReadProperties needs care for two reasons. The stored caption reaches control_ but never SetText, while SetCaption does both, so the window text that assistive technology reads stays behind. The returned effect probably carries a face in most cases, but I do not want to depend on that, so the last face is redrawn when it carries none. When it does, Apply has already drawn the new caption and a second drawing would be wasted.

A test should set a caption on a button that already shows a face and compare ImageRows before and after, with no mouse or focus event in between, and do the same for SetFont. It should also check that a two-line caption in a 600 twip button leaves text below pixel 25, and that text() returns the stored caption after ReadProperties. An overlong caption in a 375 twip button is worth checking on the real platform, since the ellipsis comes from DrawTextW. The existing drawing of a short caption in the design font should be pinned as well, because it must not move.

@@ -3,14 +3,17 @@
  * control_.button, and each ButtonEffect they return goes through Apply, which keeps the window's
  * enabled state in step, redraws the face, starts the hover timer and raises Click. DrawFace
  * paints into the picture box's device context a vertical gradient, eight pieces of one face
- * bitmap made in the constructor, the caption and, where shown, a focus rectangle. The face last
- * drawn is remembered, so a change of focus cues can repaint it. A timer polls which window lies
+ * bitmap made in the constructor, the caption and, where shown, a focus rectangle. The caption is
+ * measured in its own font and takes as many lines as the face has room for; a longer one ends in
+ * an ellipsis. The face last drawn is remembered, so that a new caption, a new font or a change of
+ * focus cues can repaint it. A timer polls which window lies
  * under the cursor and reports it as the control, its form or another.
  */
 #include "scr/button/command_win.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "scr/button/face_layout.h"
 #include "scr/button/face_pictures.h"
@@ -31,6 +34,84 @@
   return bitmap;
 }
 
+// The distance of the focus rectangle from the top and the bottom of the control. The lines of a
+// caption are kept between the same two edges.
+constexpr int kInsideTopPx = kFaceCornerPx - 1;
+
+// How DrawTextW breaks the caption, the same for measuring and for painting: centred, broken at
+// words, and with & shown as itself. DT_EDITCONTROL also breaks a word wider than the control, and
+// leaves out a last line that would show only in part.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The caption's font for the screen's resolution; the caller deletes it.
+HFONT CreateCaptionFont(const FontRef& font) {
+  // With no font, the defaults of FontDesc: 9.75 pt, normal weight, the Shift JIS character set and
+  // an empty face name.
+  const FontDesc desc = font ? *font : FontDesc{};
+  HDC screen = GetDC(nullptr);
+  // Points times 100, scaled by the screen's pixels per inch over 7200 and negated, which asks for
+  // a character height: the default 975 (9.75 pt) at 96 dpi gives 975 * 96 / 7200 = 13, so -13.
+  const int height = -MulDiv(int(desc.points * 100), GetDeviceCaps(screen, LOGPIXELSY), 7200);
+  ReleaseDC(nullptr, screen);
+  // Bold overrides the stored weight.
+  return CreateFontW(height, 0, 0, 0, desc.bold ? FW_BOLD : desc.weight, desc.italic, desc.underline,
+                     desc.strikethrough, BYTE(desc.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY, DEFAULT_PITCH, forms::Wide(desc.face).c_str());
+}
+
+// The caption's font, selected into a device context for as long as this object lives.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const FontRef& font)
+      : dc_(dc), font_(CreateCaptionFont(font)), old_(SelectObject(dc, font_)) {}
+  ~SelectedFont() {
+    // The old font is restored before the created one is deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  // The height of one line as DrawTextW advances, in pixels; at least 1, as it is divided by.
+  int LineHeight() const {
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc_, &metrics);
+    return std::max<int>(1, metrics.tmHeight);
+  }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
+// The rectangle the caption is drawn in, in pixels, for a control of width x height twips. The
+// caption's font must be selected into `dc`.
+RECT CaptionRect(HDC dc, const std::wstring& text, int lineHeight, int width, int height) {
+  // The placement is in twips and is converted to pixels side by side.
+  const CaptionPlacement place = PlaceCaption(float(width), float(height));
+  RECT r = {forms::PixelsX(int(place.left)), forms::PixelsY(int(place.top)),
+            forms::PixelsX(int(place.left + place.width)),
+            forms::PixelsY(int(place.top + kCaptionLabelHeightTwips))};
+
+  RECT needed = {0, 0, r.right - r.left, 0};
+  DrawTextW(dc, text.c_str(), int(text.size()), &needed, kCaptionFormat | DT_CALCRECT);
+  const int room = forms::PixelsY(height) - 2 * kInsideTopPx;
+  // One line is shown even where it is taller than the room.
+  const int linesThatFit = std::max<int>(1, room / lineHeight);
+  const int textHeight = std::min<int>(needed.bottom / lineHeight, linesThatFit) * lineHeight;
+  // A text no taller than the design label stays where the design has it.
+  if (textHeight <= r.bottom - r.top) return r;
+
+  // A taller one is centred by the same rule with its own height.
+  const CaptionPlacement tall =
+      PlaceCaption(float(width), float(height), float(textHeight * forms::TwipsPerPixelY()));
+  const int highest = textHeight <= room ? kInsideTopPx : 0;
+  r.top = std::max<int>(highest, forms::PixelsY(int(tall.top)));
+  r.bottom = r.top + textHeight;
+  return r;
+}
+
 }  // namespace
 
 Command::Command(forms::Form& owner, int index) : PictureBox(owner, index) {
@@ -73,8 +154,8 @@
 void Command::SetCaption(const std::string& caption) {
   control_.SetCaption(caption);
   SetText(caption);
-  // Repaints with the new caption.
-  Refresh();
+  // The caption is part of the persistent image, so the last face is drawn again with the new one.
+  DrawFace(lastFace_, lastReverse_);
 }
 
 void Command::Press() {
@@ -91,10 +172,20 @@
 void Command::SetFont(const FontDesc& font) {
   // The control gets its own shared copy of the font.
   control_.SetFont(std::make_shared<FontDesc>(font));
-  Refresh();
+  // As for a new caption: the text in the image is drawn again in the new font.
+  DrawFace(lastFace_, lastReverse_);
 }
 void Command::RefreshLook() { Apply(control_.RefreshLook()); }
-void Command::ReadProperties(PropertyStore& store) { Apply(control_.ReadProperties(store)); }
+
+void Command::ReadProperties(PropertyStore& store) {
+  const ButtonEffect effect = control_.ReadProperties(store);
+  // The stored caption becomes the window text too, as in SetCaption.
+  SetText(control_.GetCaption());
+  Apply(effect);
+  // Without a face in the effect, the stored caption and font still have to be drawn.
+  if (!effect.face) DrawFace(lastFace_, lastReverse_);
+}
+
 void Command::WriteProperties(PropertyStore& store) { Apply(control_.WriteProperties(store)); }
 
 void Command::Apply(const ButtonEffect& effect) {
@@ -113,7 +204,8 @@
 }
 
 void Command::DrawFace(Face face, bool reverse) {
-  // Remembered before drawing, for the repaint on WM_UPDATEUISTATE.
+  // Remembered before drawing, for the repaint on WM_UPDATEUISTATE and after a change of the
+  // caption or its font.
   lastFace_ = face;
   lastReverse_ = reverse;
   HDC dc = hdc();
@@ -143,41 +235,23 @@
   DeleteDC(source);
   DrawCaption(dc);
   if (focused() && ShowsFocus()) {
-    // Inset by the corner size on all sides, reaching one pixel further up and down.
-    RECT inside = {kFaceCornerPx, kFaceCornerPx - 1, w - kFaceCornerPx, h - kFaceCornerPx + 1};
+    // Inset by the corner size at the sides, and by one pixel less at the top and bottom.
+    RECT inside = {kFaceCornerPx, kInsideTopPx, w - kFaceCornerPx, h - kInsideTopPx};
     DrawFocusRect(dc, &inside);
   }
   Refresh();
 }
 
 void Command::DrawCaption(HDC dc) {
-  // The placement is in twips and is converted to pixels side by side.
-  const CaptionPlacement place = PlaceCaption(float(Width()), float(Height()));
-  RECT r = {forms::PixelsX(int(place.left)), forms::PixelsY(int(place.top)),
-            forms::PixelsX(int(place.left + place.width)),
-            forms::PixelsY(int(place.top + kCaptionLabelHeightTwips))};
-  const FontRef font = control_.GetFont();
-  HDC screen = GetDC(nullptr);
-  // Points times 100, scaled by the screen's pixels per inch over 7200 and negated, which asks for
-  // a character height: the default 975 (9.75 pt) at 96 dpi gives 975 * 96 / 7200 = 13, so -13.
-  const int height = -MulDiv(int(font ? font->points * 100 : 975), GetDeviceCaps(screen, LOGPIXELSY), 7200);
-  ReleaseDC(nullptr, screen);
-  // Bold overrides the stored weight; with no font, normal weight, the Shift JIS character set and
-  // an empty face name.
-  HFONT hfont = CreateFontW(height, 0, 0, 0, font && font->bold ? FW_BOLD : (font ? font->weight : FW_NORMAL),
-                            font && font->italic, font && font->underline, font && font->strikethrough,
-                            font ? BYTE(font->charset) : SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                            DEFAULT_QUALITY, DEFAULT_PITCH, forms::Wide(font ? font->face : "").c_str());
-  HGDIOBJ oldFont = SelectObject(dc, hfont);
+  // Selected for both the measuring and the drawing, until the function returns.
+  const SelectedFont font(dc, control_.GetFont());
   SetBkMode(dc, TRANSPARENT);
   // A disabled label draws its text greyed.
   SetTextColor(dc, control_.labelEnabled ? COLORREF(control_.textColour) : GetSysColor(COLOR_GRAYTEXT));
   const std::wstring text = forms::Wide(control_.GetCaption());
-  // Centred, broken at words, and with & shown as itself.
-  DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-  // The old font is restored before the created one is deleted.
-  SelectObject(dc, oldFont);
-  DeleteObject(hfont);
+  RECT r = CaptionRect(dc, text, font.LineHeight(), Width(), Height());
+  // A caption that needs more lines than the rectangle holds ends in an ellipsis.
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, kCaptionFormat | DT_END_ELLIPSIS);
 }
 
 bool Command::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
